The test probe does more work per message than it needs to. Each outgoing frame costs up to three system calls, and each word in a packet report goes through printf-style formatting. Runs that push many frames or packets therefore spend their time in the probe and not in the host under test. Make both cheaper, with the bytes sent and the report text unchanged.

`frame` sends a message as header, text and trailing word, with a separate `write_all` for each. With a text of 5 bytes, that is writes of 8, 5 and 4 bytes, so three system calls carry 17 bytes. An empty text skips the middle one, because `write_all` does nothing for a length of 0, but it still needs two calls. The packet loop has a similar per-item cost: each of the first three header words and every body word is formatted by `std::snprintf` into `word`, which parses the format string `" %x"` each time, and is then appended to `report`, which grows as it goes.

For the frame, I assemble the 8 header bytes, the text and the 4-byte trailer in one string and pass that to `write_all` once. The 5-byte text then goes out as a single 17-byte write, and the empty one as a single 12-byte write, in the same byte order as before. `writev` would avoid copying the text, but a partial write could stop inside any of the three parts, and the code would then have to adjust the vector before retrying. `write_all` takes one contiguous range, so a single buffer keeps that logic as it is. The copy should be small next to the system calls it saves.

For the report, `std::to_chars` in base 16 does exactly what the loop needs: lower-case digits, no prefix and no leading zeros. Header values 1, 0x400 and 0 give ` 1 400 0` under `" %x"`, and they give the same through the new helper, including the single digit for zero. The largest 32-bit value has eight digits, so with the leading space a nine-byte array is enough, and `to_chars` cannot run out of room. I also reserve space up front. `PKT`, three header words of at most nine characters each and ` |` come to 32 characters, and each body word adds at most nine more. A 24-byte body therefore reserves 86 characters and goes through nine conversions without growing the string. Any quoted text that follows may still make it grow once more, which is harmless.

`<charconv>` takes the place of `<cstdio>`, provided that `snprintf` is the only thing the probe uses from it, which I still have to check. Integer `to_chars` needs C++17, which the probe probably already assumes.

One consequence deserves attention: a host that reads these frames sees fewer boundaries between short writes, so `frame` no longer exercises reassembly by accident. That belongs in a case that splits a frame deliberately, and I have to confirm that such a case keeps its own small writes. Tests should pin down an empty frame, a report with a zero word and one with 0xffffffff, since these are the limits of the two new paths. Existing expectations on frame contents and report lines should hold as they stand.

@@ -1,8 +1,8 @@
 // A module that speaks the pipe protocol by hand (not through the module library), so that
 // wmhost's side is checked against the raw bytes: argv[6] chooses what it does.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,9 +27,20 @@
 void frame(uint32_t window, const std::string& text) {
     const uint32_t head[2] = {window, static_cast<uint32_t>(text.size())};
     const uint32_t one = 1;
-    write_all(head, sizeof head);
-    write_all(text.data(), text.size());
-    write_all(&one, sizeof one);
+    // Gathered first, so that a frame costs one system call and not three.
+    std::string bytes;
+    bytes.reserve(sizeof head + text.size() + sizeof one);
+    bytes.append(reinterpret_cast<const char*>(head), sizeof head);
+    bytes += text;
+    bytes.append(reinterpret_cast<const char*>(&one), sizeof one);
+    write_all(bytes.data(), bytes.size());
+}
+
+// A space and v in hex, as printf's " %x" writes them.
+void append_hex(std::string* out, uint32_t v) {
+    char word[9] = {' '}; // the space and at most eight digits
+    const auto end = std::to_chars(word + 1, word + sizeof word, v, 16).ptr;
+    out->append(word, end);
 }
 
 bool read_all(void* data, size_t n) {
@@ -85,18 +96,15 @@
         uint32_t header[4];
         std::string body;
         while (packet(header, &body)) {
-            char word[16];
             std::string report = "PKT";
-            for (int i : {0, 1, 2}) {
-                std::snprintf(word, sizeof word, " %x", header[i]);
-                report += word;
-            }
+            // "PKT", three header words and " |" take up to 32, each body word up to 9.
+            report.reserve(32 + body.size() / 4 * 9);
+            for (int i : {0, 1, 2}) append_hex(&report, header[i]);
             report += " |";
             for (size_t i = 0; i + 4 <= body.size(); i += 4) {
                 uint32_t v;
                 std::memcpy(&v, body.data() + i, 4);
-                std::snprintf(word, sizeof word, " %x", v);
-                report += word;
+                append_hex(&report, v);
             }
             const uint32_t text_types = 0x400 | 0x800 | 0x1000 | 0x2000 | 0x40000 | 0x100000 | 0x200000;
             if ((header[1] & text_types) && body.size() > 12)
